On an X server without XFixes, the display checks for a compositing manager once, at start, and never again. If the manager exits later, the program still believes its windows are composed, so glass and translucent windows keep an alpha channel that nobody blends. If a manager starts later, those windows stay plain until the program is restarted.

A manager that exits, starts or is replaced while the program runs should be noticed on such servers too, with the same effect as where XFixes is available. Servers that have XFixes should behave exactly as they do now.

Composition depends on who owns the selection stored in `c.atoms.compositor`. `ReadComposition` asks the server for the owner, compares the answer with `c.composed`, and on a difference tells the window system and marks the display pending. That logic is sound, but it only helps if something calls it at the right moment. After the first call in `StartComposition`, the only trigger in the code at hand is `HandleCompositionEvent`, and that trigger depends entirely on XFixes.

The gap is easy to trace. `StartComposition` calls `XFixesSelectSelectionInput` only when `c.xfixesEvent >= 0`, and `HandleCompositionEvent` returns false immediately when `c.xfixesEvent < 0`. The field defaults to -1, so a server without the extension is a case the code allows for, yet there the comment about following a later manager is simply untrue. The worse direction is a manager that goes away: `c.composed` stays true, and the window code, which asks `WantsAlpha` when it makes an X window, keeps choosing the alpha visual with nobody left to blend it.

Polling the owner from the message loop would work, but it costs a round trip each time and needs a timer that this code does not have. The core protocol and the ICCCM conventions already supply both signals. A client that takes a manager selection announces it with a `MANAGER` client message sent to the root window, with the selection atom in `data.l[1]`. When that client exits, its selection window is destroyed, and anyone who selected `StructureNotifyMask` on that window gets a `DestroyNotify`. So I listen for the announcement on the root and for the end of the current owner's window, and both lead to the existing `ReadComposition`.

Selecting events needs care, because `XSelectInput` replaces this client's whole mask for a window. The root is shared with the rest of the display code, which probably selects events of its own there. `WatchStructure` therefore reads `your_event_mask` first and adds `StructureNotifyMask` to it. The reverse order still has to be checked: if other code sets the root's mask afterwards without keeping what is there, the announcement would be lost.

The owner's window belongs to another program and can vanish at any time. If it went between `XGetSelectionOwner` and the requests that follow, the server would answer with a `BadWindow` error. I hold the server with `XGrabServer` across that short exchange and flush right after the ungrab, so other clients are not kept waiting by a request sitting in our output buffer. `CompositorOwner` does this only without XFixes; with the extension it makes the same single query as before.

I select on the owner every time it is read, even if its id equals the one already recorded. Window ids can be reused, so a manager that restarts quickly may come back with the same id on a new window, and skipping the selection would leave that window unwatched. The recording also has to happen before `ReadComposition` compares the states, because replacing one manager with another leaves `composed` true on both sides while the window to watch has changed. If the old window's `DestroyNotify` arrives after the new owner is recorded, it no longer matches `watch.owner` and is left to the other handlers.

Take `c.xfixesEvent` at -1, a usable alpha visual, and a manager running at start, so `c.composed` is true. The manager exits. Under the present lines no event has been requested for it, any event gets false from `HandleCompositionEvent`, and `c.composed` remains true. Under the new lines the `DestroyNotify` matches `watch.owner`, the owner now reads as `None`, `c.composed` becomes false and `TavSetDisplayComposition(FALSE)` runs. If a manager then starts and announces itself, the client message on the root matches, the owner is not `None`, and composition comes back on. A `MANAGER` message for some other selection, such as a system tray's, differs in `data.l[1]` and is not consumed.

The two values to remember, the atom and the watched window, cannot go into `Conn` without touching its header, so they live in a small file-local `watch`. All Xlib calls happen on the display's thread, so it needs no lock. `StopComposition` clears it before the early return for a dead connection, since neither value means anything on the next connection. One limit remains: a manager that gives the selection up but keeps its window alive sends neither signal. ICCCM requires a replaced manager to destroy that window, so I accept this for the fallback.

A test should force `xfixesEvent` to -1 and use a second connection as the manager: take the selection, send the announcement, and expect composition on; destroy the owner window and expect it off. It should also replace one owner with another and then destroy the second, which pins down that the watch moves along. A `MANAGER` message naming another selection should return false. With XFixes present, the type and selection checks are the same as before, so existing expectations there should hold.

@@ -3,6 +3,9 @@
 // channel, windows that want it (glass frames, translucent layered
 // windows) get that visual and their pixels with alpha, and the manager
 // blends them with whatever lies beneath, other programs' windows too.
+// The manager may start or end at any time: XFixes tells of both, and on
+// a server without it the manager's announcement and the end of its
+// selection window do.
 #include "platform/display/src/x11_internal.h"
 
 #include <X11/extensions/Xfixes.h>
@@ -35,8 +38,35 @@
     return visual;
 }
 
+// How the manager is followed on a server without XFixes.
+struct Watch {
+    Atom manager = None;    // MANAGER: the message a new manager sends to the root window
+    ::Window owner = None;  // the selection's window, whose end is the manager's
+};
+Watch watch;
+
+// Asks for the window's structure events besides those asked for already.
+void WatchStructure(Conn& c, ::Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(c.dpy, window, &attributes))
+        XSelectInput(c.dpy, window, attributes.your_event_mask | StructureNotifyMask);
+}
+
+// The window that owns the manager's selection (None: no manager runs).
+::Window CompositorOwner(Conn& c) {
+    if (c.xfixesEvent >= 0) return XGetSelectionOwner(c.dpy, c.atoms.compositor);
+    // The server is held so that the window cannot go before it is watched.
+    // One known already is asked again: its id may be that of a new window.
+    XGrabServer(c.dpy);
+    watch.owner = XGetSelectionOwner(c.dpy, c.atoms.compositor);
+    if (watch.owner != None) WatchStructure(c, watch.owner);
+    XUngrabServer(c.dpy);
+    XFlush(c.dpy);
+    return watch.owner;
+}
+
 void ReadComposition(Conn& c) {
-    const bool composed = c.argbVisual && XGetSelectionOwner(c.dpy, c.atoms.compositor) != None;
+    const bool composed = c.argbVisual && CompositorOwner(c) != None;
     if (composed == c.composed) return;
     c.composed = composed;
     // Going off ends the windows' glass; their X windows are made again
@@ -55,16 +85,21 @@
     if (c.render) c.argbVisual = FindArgbVisual(c);
     if (c.argbVisual) c.argbColormap = XCreateColormap(c.dpy, c.root, c.argbVisual, AllocNone);
     // A manager that starts or ends later is followed.
-    if (c.xfixesEvent >= 0)
+    if (c.xfixesEvent >= 0) {
         XFixesSelectSelectionInput(c.dpy, c.root, c.atoms.compositor,
                                    XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                        XFixesSelectionClientCloseNotifyMask);
+    } else if (c.argbVisual) {
+        watch.manager = XInternAtom(c.dpy, "MANAGER", False);
+        WatchStructure(c, c.root);
+    }
     ReadComposition(c);
 }
 
 void StopComposition(Conn& c) {
     if (c.composed) TavSetDisplayComposition(FALSE);
     c.composed = false;
+    watch = Watch{};
     if (c.dead) return;  // the server has let go of everything already
     if (c.argbGc) XFreeGC(c.dpy, c.argbGc);
     c.argbGc = nullptr;
@@ -74,8 +109,17 @@
 }
 
 bool HandleCompositionEvent(Conn& c, XEvent& ev) {
-    if (c.xfixesEvent < 0 || ev.type != c.xfixesEvent + XFixesSelectionNotify) return false;
-    if (((XFixesSelectionNotifyEvent&)ev).selection != c.atoms.compositor) return false;
+    if (c.xfixesEvent >= 0) {
+        if (ev.type != c.xfixesEvent + XFixesSelectionNotify) return false;
+        if (((XFixesSelectionNotifyEvent&)ev).selection != c.atoms.compositor) return false;
+    } else if (ev.type == ClientMessage) {
+        // The announcement holds the time, the selection and its owner.
+        const XClientMessageEvent& told = ev.xclient;
+        if (told.window != c.root || told.message_type != watch.manager || told.format != 32) return false;
+        if ((Atom)told.data.l[1] != c.atoms.compositor) return false;
+    } else if (ev.type != DestroyNotify || ev.xdestroywindow.window != watch.owner) {
+        return false;
+    }
     ReadComposition(c);
     return true;
 }
